The worked coordinate examples and the malformed-coordinate cases in the conversion tests only go through decimalDegrees and degreesMinutesSeconds. The header also promises that decimalDegreesText, decimalDegreesValue and checkDegreesMinutesSeconds give the same result or raise the same error for the same text, but these cases do not hold them to it. Please make the worked examples, the short fractions, the long degree text and the malformed pieces cover those readings too. Also cover coordinates with one damaged digit. Otherwise a fix in one reading can silently leave another behind. Keep the existing expectations.

The conversion header offers several readings of one coordinate text. decimalDegrees gives a text and a value, decimalDegreesText gives the text alone, and decimalDegreesValue gives the value alone. degreesMinutesSeconds makes the text with degrees, minutes and seconds, and checkDegreesMinutesSeconds makes only its checks. The header promises that the narrow functions do what the wide ones do, down to the same error for the same text.

The tables I am changing do not test that promise. The loops in WorkedExamples and in ShortFractionsArePaddedToFourDigits call decimalDegrees and degreesMinutesSeconds, and nothing else. errorOf chooses between the same two functions with its bool parameter grad. The best examples, with hand-written results and hand-written messages, therefore never reach the other three functions.

That matters because separate entry points with the same rules invite drift. If someone changes how a short fraction is padded in decimalDegrees and forgets decimalDegreesValue, the listing shows one position and the value says another. These loops would not notice. The same holds for a changed order of checks, where the log line at fault would be reported differently depending on which function met it first.

Take the row 4807.038. Under the present loop, decimalDegrees must give the text 48.11730 and a value within 1e-12 of 48.1173, and degreesMinutesSeconds must give 48, 07 and 2,28 joined by the signs. Under the new lines those three expectations stay as they are. In addition, decimalDegreesText must give 48.11730, decimalDegreesValue must give the value that decimalDegrees has just returned, and checkDegreesMinutesSeconds must not throw.

The two tables declare the same Row struct and carry the same loop body, so adding the checks in place would mean writing them twice. I prefer one CoordinateRow at namespace level and one expectConversions that takes a row. The tables then hold only data, and a further reading needs one more check in one place. SCOPED_TRACE moves into expectConversions with the rest, so a failure still names the coordinate although the reported line lies in the helper.

For the value I compare in two ways on purpose. The table value goes through EXPECT_NEAR with the existing tolerance, because the literals in the table are themselves rounded. The result of decimalDegreesValue is compared with degrees.value by EXPECT_EQ, because the header calls it the value of decimalDegrees and not an approximation of it. A tolerance there would hide just the small differences that two separate computations produce.

The long degree text 0000000012.0000 fits the same helper. Its present test expects the text with one leading blank, " 0.20000", and the seconds with four leading blanks. As a CoordinateRow it keeps both expectations and gains the value, since twelve minutes are 0.2 degrees. The width rule is the sort of detail that a text-only function could lose, so it is worth sending decimalDegreesText through it.

On the error side, errorOf becomes a small template that takes the call and returns the message of the ConversionError, or an empty string when nothing is raised. Adding more flags or an enum to its old signature would only grow the branch inside the try block. With a callable, each reading is named where it is used, and the catch clause stays as it is.

Two helpers sit on top of errorOf. decimalDegreesError runs the three readings in decimal degrees, expects them to agree and returns the message. gradError does the same for degreesMinutesSeconds and checkDegreesMinutesSeconds. The groups stay apart because they do not raise the same errors. For 4807.3a the first group must name '073a' as a bad Gleitkommawert, while the second names '3a' as a bad Integerwert. Today only one function of each group is asked; with the new lines, all five are.

The malformed rows keep their coordinates, their grad flag and their messages. I also expect plainCoordinateValue to return nothing for each of them. By its declaration it answers only for texts that pass the checks of both groups, and each row fails at least one of them. If it accepted such a text, a caller relying on the quick answer would skip the error altogether.

Hand-written rows cover few positions, so I want a systematic test beside them. It takes 4807.0380, 01131.0999 and the short 4807.038, and replaces one digit at a time with '/', ':' or 'a'. The first two lie directly beside the digits in the character table, where an off-by-one range check would let them through. I leave 'x' out, because a minute piece beginning with 0x could be taken for hexadecimal by some parsers, and that question does not belong here.

For these texts I do not spell out messages. For 4807.0380 with the last but one digit damaged by 'a', the text is 4807.03a0, which the malformed rows already pin to '0703a0' and '03a0'. What the new test adds is that decimalDegrees must raise something for each damaged digit, and that the functions of each group must agree. Building the expected message from the position would copy the cutting rules into the test.

There is one limit that I keep open deliberately. In degreesMinutesSeconds the degrees and the fraction are known to be checked, since the malformed rows have messages for '4x' and '03a0'. None of those rows damages the minutes on their own, so I do not claim that a damaged minute digit must raise there. The test demands an error only outside the two characters before the point, and still demands that checkDegreesMinutesSeconds gives the same answer inside them.

The expectations rest on what the header declares and on the messages that already stand in the rows, so I expect them to hold for the program as it is. Should one fail, it most likely shows a real disagreement between two readings, and then the conversion needs mending, not the test. No production code has to change for this, and no existing expectation is dropped or widened.

@@ -11,13 +11,12 @@
 namespace kolvanto::core {
 namespace {
 
-std::string errorOf(std::string_view coordinate, bool grad)
+// The message of the ConversionError that the call raises, "" where it raises none.
+template <typename Call>
+std::string errorOf(Call call)
 {
     try {
-        if (grad)
-            core::degreesMinutesSeconds(coordinate, ',');
-        else
-            core::decimalDegrees(coordinate, ',').text;
+        call();
     } catch (const core::ConversionError& e) {
         return e.what();
     }
@@ -30,17 +29,34 @@
     return degrees + "\xB0" + minutes + "\xB4" + seconds + "\"";
 }
 
+// A coordinate and what its readings give.
+struct CoordinateRow {
+    const char* coordinate;
+    const char* dez;
+    long double value;
+    const char* seconds; // with ',' as locale separator
+    const char* degreeText;
+    const char* minuteText;
+};
+
+// Holds the readings that make only a part (the text, the value, the checks) to the same row as
+// the full ones.
+void expectConversions(const CoordinateRow& row)
+{
+    SCOPED_TRACE(row.coordinate);
+    const core::DecimalDegrees degrees = core::decimalDegrees(row.coordinate, ',');
+    EXPECT_EQ(degrees.text, row.dez);
+    EXPECT_NEAR(static_cast<double>(degrees.value), static_cast<double>(row.value), 1e-12);
+    EXPECT_EQ(core::decimalDegreesText(row.coordinate, ','), row.dez);
+    // The same value, not just a near one.
+    EXPECT_EQ(core::decimalDegreesValue(row.coordinate, ','), degrees.value);
+    EXPECT_EQ(core::degreesMinutesSeconds(row.coordinate, ','), grad(row.degreeText, row.minuteText, row.seconds));
+    EXPECT_NO_THROW(core::checkDegreesMinutesSeconds(row.coordinate));
+}
+
 TEST(DecimalDegrees, WorkedExamples)
 {
-    struct Row {
-        const char* coordinate;
-        const char* dez;
-        long double value;
-        const char* seconds; // with ',' as locale separator
-        const char* degreeText;
-        const char* minuteText;
-    };
-    const Row rows[] = {
+    const CoordinateRow rows[] = {
         {"4807.0380", "48.11730", 48.1173L, "2,28", "48", "07"},
         {"01131.0000", "11.51667", 11.0L + 31.0L / 60.0L, "0,00", "011", "31"},
         {"5321.6802", "53.36134", 53.0L + 21.6802L / 60.0L, "40,81", "53", "21"},
@@ -49,13 +65,8 @@
         {"0000.0000", "0.00000", 0.0L, "0,00", "00", "00"},
         {"17959.9999", "180.00000", 179.0L + 59.9999L / 60.0L, "59,99", "179", "59"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.coordinate);
-        const core::DecimalDegrees degrees = core::decimalDegrees(row.coordinate, ',');
-        EXPECT_EQ(degrees.text, row.dez);
-        EXPECT_NEAR(static_cast<double>(degrees.value), static_cast<double>(row.value), 1e-12);
-        EXPECT_EQ(core::degreesMinutesSeconds(row.coordinate, ','), grad(row.degreeText, row.minuteText, row.seconds));
-    }
+    for (const CoordinateRow& row : rows)
+        expectConversions(row);
 }
 
 TEST(DecimalDegrees, RoundsTheExactHalfUpInEveryPosition)
@@ -102,15 +113,7 @@
 {
     // Receivers that write three decimals or fewer mean the same minutes as with four: read
     // unpadded, 4807.038 lands 12 km off at 48.01173.
-    struct Row {
-        const char* coordinate;
-        const char* dez;
-        long double value;
-        const char* seconds;
-        const char* degreeText;
-        const char* minuteText;
-    };
-    const Row rows[] = {
+    const CoordinateRow rows[] = {
         {"4807.038", "48.11730", 48.1173L, "2,28", "48", "07"},
         {"4807.0380", "48.11730", 48.1173L, "2,28", "48", "07"},
         {"01131.5", "11.52500", 11.525L, "30,00", "011", "31"},
@@ -120,13 +123,8 @@
         // Four or more digits: only the first four count, as before.
         {"4807.03805", "48.11730", 48.1173L, "2,28", "48", "07"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.coordinate);
-        const core::DecimalDegrees degrees = core::decimalDegrees(row.coordinate, ',');
-        EXPECT_EQ(degrees.text, row.dez);
-        EXPECT_NEAR(static_cast<double>(degrees.value), static_cast<double>(row.value), 1e-12);
-        EXPECT_EQ(core::degreesMinutesSeconds(row.coordinate, ','), grad(row.degreeText, row.minuteText, row.seconds));
-    }
+    for (const CoordinateRow& row : rows)
+        expectConversions(row);
 }
 
 TEST(DecimalDegrees, SeparatorOfTheLocale)
@@ -140,8 +138,24 @@
 TEST(DecimalDegrees, MinimumWidthPadsLongDegreeTexts)
 {
     // Eight degree characters ask for a width of 8; "0.20000" has 7 and "0,00" 4.
-    EXPECT_EQ(core::decimalDegrees("0000000012.0000", ',').text, " 0.20000");
-    EXPECT_EQ(core::degreesMinutesSeconds("0000000012.0000", ','), grad("00000000", "12", "    0,00"));
+    expectConversions({"0000000012.0000", " 0.20000", 0.2L, "    0,00", "00000000", "12"});
+}
+
+// The error of the three readings in decimal degrees, which have to agree on it.
+std::string decimalDegreesError(std::string_view coordinate)
+{
+    const std::string error = errorOf([&] { core::decimalDegrees(coordinate, ','); });
+    EXPECT_EQ(errorOf([&] { core::decimalDegreesText(coordinate, ','); }), error);
+    EXPECT_EQ(errorOf([&] { core::decimalDegreesValue(coordinate, ','); }), error);
+    return error;
+}
+
+// The error of degreesMinutesSeconds, on which its checks alone have to agree.
+std::string gradError(std::string_view coordinate)
+{
+    const std::string error = errorOf([&] { core::degreesMinutesSeconds(coordinate, ','); });
+    EXPECT_EQ(errorOf([&] { core::checkDegreesMinutesSeconds(coordinate); }), error);
+    return error;
 }
 
 TEST(DecimalDegrees, MalformedPiecesRaiseTheConversionError)
@@ -166,7 +180,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.coordinate);
-        EXPECT_EQ(errorOf(row.coordinate, row.grad), row.message);
+        EXPECT_EQ(row.grad ? gradError(row.coordinate) : decimalDegreesError(row.coordinate), row.message);
+        // The quick reading leaves the text to the readings that raise the error.
+        EXPECT_FALSE(core::plainCoordinateValue(row.coordinate, ',').has_value());
+    }
+}
+
+// One damaged digit at a time: whichever reading meets the text first, the error is the same.
+TEST(DecimalDegrees, DamagedDigitRaisesTheSameErrorInEveryReading)
+{
+    for (const std::string_view sound :
+         {std::string_view("4807.0380"), std::string_view("01131.0999"), std::string_view("4807.038")}) {
+        const std::size_t point = sound.find('.');
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            if (at == point)
+                continue;
+            for (const char bad : {'/', ':', 'a'}) {
+                std::string text(sound);
+                text[at] = bad;
+                SCOPED_TRACE(text);
+                EXPECT_NE(decimalDegreesError(text), "");
+                const std::string gradMessage = gradError(text);
+                // Whether degreesMinutesSeconds objects to damaged minutes is left open here; its
+                // checks alone have to agree with it either way.
+                if (at + 2 < point || at > point)
+                    EXPECT_NE(gradMessage, "");
+            }
+        }
     }
 }
 
